The post-import pass tests leave out the Medium precision. The suite that compares ways of writing the results runs at Low, High and Exact, so a fault in Medium alone would pass unnoticed there. Hand-worked graphs are checked at the Exact precision, and nothing comparable checks what must hold at Low, Medium and High despite their approximation.

Please run the write comparison at Medium too, and check on small graphs the relations and zero sizes that approximate estimates must satisfy exactly. Test names should say which precision they ran at, so that a failure is easy to place.

The instantiation of `PassModesTest` lists `EstimatorPrecision::kLow`, `kHigh` and `kExact`. The enum also has `kMedium`, which selects a sketch of its own, so one of the four estimating precisions never runs through these comparisons. The sketches share a template, but each slot count is a separate instantiation chosen by a separate branch of the pass, so passing at Low and High does not prove that Medium is wired correctly.

Adding the value to the list is not enough. The small-batch test builds its own traversal and picks the estimator in a switch, where `kExact` gets `SummedRadixTree`, `kHigh` gets `SizeSketch<127>` and the `default` label gets `SizeSketch<7>`. With `kMedium` as the parameter, the present switch would fall into `default` and traverse with 7 slots. The reference side runs the real pass at Medium, which probably uses 31 slots, since 7, 31 and 127 are the only sizes the sketch is instantiated for. The estimate is the slot of rank K/4, which is rank 1 for 7 slots and rank 7 for 31. The stored sizes would therefore differ, and the test would blame the writer for its own wrong choice of estimator.

So the switch needs a `kMedium` case with `SizeSketch<31>`. I also want `kLow` spelled out rather than reached through `default`, because that label is what would hide the mismatch. The remaining enumerator, `kNoEstimates`, has no estimator, so it fails the test with a message. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Comparing two ways of writing shows only that they agree with each other. If a sketch precision computed something senseless, both sides would store the same senseless number. The hand-worked graphs guard against that for `kExact`, but their totals cannot be demanded of a sketch. I could pin the sketch estimates as literal numbers, since they are bit-exact, but nobody can derive those numbers by hand, and a reader could not tell a right one from a wrong one. A tolerance around the true total is no better: with 7 slots it would have to be so wide that it says little.

Some statements about sketches are exact, though. All members of a strongly connected component are emitted with the same value, so their estimates are equal. A component's sketch is the slot-wise maximum of the sketches it reaches, with its own weight added, so no slot is lower than in any sketch below it. The slot at a fixed rank is then no lower either, and truncation to an integer keeps that order. An object therefore never has a smaller estimate than something it reaches without passing through a module.

The first new test uses object 1 with size 5 referring to 2 and 4, a cycle between 2 and 3 with sizes 700 and 1100, and object 4 with size 9000. The exact totals would be 10805 for object 1, 1800 for both cycle members and 9000 for object 4. At the sketch precisions I expect only that 2 and 3 are equal, that 1 is at least as large as 2 and as 4, and that 4 is above zero. The last check keeps a sketch that always answers 0 from satisfying the inequalities trivially. It is safe because a slot holds ln(4) times the weight divided by -ln(u), and -ln(u) is at most about 44 for a nonzero 64-bit hash, which leaves a weight of 9000 well above 1.

Zero is the one total a sketch gives exactly, because a weight of 0 changes no slot and an empty sketch estimates 0. The second test uses that to check which references are followed. Object 1 has size 0 and refers to itself, to object 2 of size 0, to object 3, a module of size 500, and to id 99, which has no record. Both 1 and 2 must come out as 0, and any leak of the module's 500 into object 1 would make it positive. The module itself must be above zero, since it is still a root of its own.

Before comparing with `EXPECT_GE`, the first test asserts that each size is present. Comparing empty optionals would succeed, because two empty ones are equal, so a pass that stored no sizes could otherwise satisfy three of the four relations.

Putting `kMedium` between `kLow` and `kHigh` would shift the numeric suffixes of the existing parameterised tests, and a suffix such as 2 tells a reader little in any case. I give both suites a name generator in the form the exact graphs already use, a lambda over `info.param`, backed by one small helper. The names of the `PassModesTest` cases change from numbers to Low, Medium, High and Exact. A saved test filter that relies on the numbers would need updating, which still has to be checked.

The cost is moderate: the comparisons run once more on their random dumps, and the new graphs have three or four objects each. The expected contents in the write comparisons still come from the emit-order run, so they need no new constants. The comment at the top of the file lists what is covered here, so it has to mention the sketch precisions as well.

@@ -1,6 +1,7 @@
 // The post-import pass at the core level: exact subtree sizes on hand-worked
-// graphs, a record that vanishes under the pass, and writes in key-ordered
-// batches against writes in emit order. Canonical storage, failed
+// graphs, the relations that hold between sketch estimates on such graphs, a
+// record that vanishes under the pass, and writes in key-ordered batches
+// against writes in emit order. Canonical storage, failed
 // imports and index entries are pinned through the module's tests.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   TempDir dir_;
   std::optional<Explorer> explorer_;
 };
+
+// For the names of tests that run once per precision.
+std::string precision_name(EstimatorPrecision precision) {
+  switch (precision) {
+    case EstimatorPrecision::kNoEstimates: return "NoEstimates";
+    case EstimatorPrecision::kLow: return "Low";
+    case EstimatorPrecision::kMedium: return "Medium";
+    case EstimatorPrecision::kHigh: return "High";
+    case EstimatorPrecision::kExact: return "Exact";
+  }
+  return "Unknown";
+}
 
 struct ExactCase {
   std::string name;
@@ -77,6 +90,39 @@
         ExactCase{"zero_sizes", {record_line(1, {2}, 0), record_line(2, {}, 0)}, {{1, 0}, {2, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// Sketch estimates are approximate, but what follows from merging by
+// slot-wise maximum holds exactly at every sketch precision.
+class SketchSizesTest : public PostImportTest, public ::testing::WithParamInterface<EstimatorPrecision> {};
+
+TEST_P(SketchSizesTest, EstimatesAreOrderedAsTheGraphIs) {
+  ASSERT_OK(import_lines(*explorer_,
+                         {record_line(1, {2, 4}, 5), record_line(2, {3}, 700), record_line(3, {2}, 1100),
+                          record_line(4, {}, 9000)},
+                         GetParam()));
+  for (uint64_t id : {1, 2, 3, 4}) ASSERT_TRUE(subtree_size(id).has_value()) << "id " << id;
+  EXPECT_EQ(*subtree_size(2), *subtree_size(3));  // one cycle, one estimate
+  EXPECT_GE(*subtree_size(1), *subtree_size(2));
+  EXPECT_GE(*subtree_size(1), *subtree_size(4));
+  EXPECT_GT(*subtree_size(4), 0u);
+}
+
+// Zero is the one total a sketch gives exactly: a module's size that leaked
+// into object 1 would show.
+TEST_P(SketchSizesTest, ZeroSizesStayZeroBesideAModule) {
+  ASSERT_OK(import_lines(
+      *explorer_,
+      {record_line(1, {1, 2, 3, 99}, 0), record_line(2, {}, 0), record_line(3, {}, 500, "builtins.module")},
+      GetParam()));
+  EXPECT_EQ(subtree_size(1), 0u);
+  EXPECT_EQ(subtree_size(2), 0u);
+  EXPECT_GT(subtree_size(3), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, SketchSizesTest,
+    ::testing::Values(EstimatorPrecision::kLow, EstimatorPrecision::kMedium, EstimatorPrecision::kHigh),
+    [](const auto& info) { return precision_name(info.param); });
+
 TEST_F(PostImportTest, MissingRecordAtEmitTimeIsReportedAndNothingPersists) {
   ASSERT_OK(
       import_lines(*explorer_, {record_line(1, {2}, 5), record_line(2, {}, 7)}, EstimatorPrecision::kNoEstimates));
@@ -173,7 +219,9 @@
       switch (GetParam()) {
         case EstimatorPrecision::kExact: traverse(SummedRadixTree::empty()); break;
         case EstimatorPrecision::kHigh: traverse(SizeSketch<127>::empty()); break;
-        default: traverse(SizeSketch<7>::empty()); break;
+        case EstimatorPrecision::kMedium: traverse(SizeSketch<31>::empty()); break;
+        case EstimatorPrecision::kLow: traverse(SizeSketch<7>::empty()); break;
+        case EstimatorPrecision::kNoEstimates: FAIL() << "no estimator to traverse with";
       }
       ASSERT_OK(writer.flush());
     }
@@ -184,8 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, PassModesTest,
-                         ::testing::Values(EstimatorPrecision::kLow, EstimatorPrecision::kHigh,
-                                           EstimatorPrecision::kExact));
+                         ::testing::Values(EstimatorPrecision::kLow, EstimatorPrecision::kMedium,
+                                           EstimatorPrecision::kHigh, EstimatorPrecision::kExact),
+                         [](const auto& info) { return precision_name(info.param); });
 
 // A record missing at write time for an object emitted early, and a damaged
 // record the traversal reaches only later: writing at once stops at the
